Some checks of the built-in reference tables accept broken data. A sample row that names itself as its parent passes, and so do rows whose parents form a loop, although no top row is ever reached. In the classification answer, a missing VELKPURPOSEFULGRANT reference passes as one with an empty mask, a repeated NAME goes unnoticed, and a code may draw on a reference that the answer does not hold. The boundary case of the row limit trusts COUNT without counting rows. These faults should fail the tests with a message that names the culprit, because other tests rely on this data.

The parent check in the sample data test asks only whether some row of the table has the Id that the current row gives as its ParentId. The inner loop runs over all of `ref.Rows`, so it also compares the row with itself. That makes the question weaker than it looks: it establishes that a parent exists, but not that the parents lead anywhere.

Take a row with Id 4 and ParentId 4. Today `parentFound` starts false, the loop reaches the row itself, `other.Id == row.ParentId` compares 4 with 4, and the expectation holds. Two rows with Ids 5 and 6 that name each other pass in the same way, since each finds the other. In both cases a reader that climbs towards a top row never arrives at one.

Excluding the row itself from the inner loop would be the smallest remedy, but it would catch only the first of these two cases. The property I want is that every row reaches parent 0, so the check has to walk the chain. I put the walk into a helper, `ParentFault`, which returns an empty string for a sound chain and a short description for a broken one.

The walk keeps a set of the Ids that it has passed, beginning with the row's own Id. For the row with Id 4 and ParentId 4, the first insertion of 4 fails and the result is "loop through row 4". For rows 5 and 6, starting from 5, the walk passes 6, returns to 5 and reports "loop through row 5". Because each step must add a new Id and the table is finite, the walk always ends.

The present check also lets a parent stand after its child, and that has to remain allowed. The helper therefore searches the whole table for each parent instead of relying on the order of the rows. This makes the work larger than one pass per row, but these are small built-in tables, so I prefer the plain search to building an index.

The sample data is presumably sound, so running the helper over it shows only that sound chains are accepted. A mistake that makes the helper accept everything would go unnoticed. For that reason I want a second test with a small made-up table: a grandchild placed before its parents, a row that is its own parent, a loop of two rows, a row below that loop, a row with a missing parent, and a row below that one. It compares the exact result for each row.

The rows below a fault deserve their own cases. A row with Id 7 whose parent is 5 is not itself part of the loop between 5 and 6, so a check that only looks for a return to the starting row would run forever on it. With the set of passed Ids, the second arrival at 5 ends the walk. A row whose parent exists but whose grandparent is missing reports the missing Id, here 99.

The classification test has a different weakness with a similar effect. It keeps the answer's elements in two maps and reads them with `operator[]`, which inserts a null node for an unknown name. `Attr` returns the attribute's value, or an empty string when the attribute is absent, and a null node has no attributes at all. Any check that expects an empty string therefore passes on an element that is not there.

Exactly this happens with `VELKPURPOSEFULGRANT`. The test expects its MASK to be empty. If the answer loses that reference, `references["VELKPURPOSEFULGRANT"]` yields a null node, its MASK reads as an empty string, and the comparison still succeeds. With the new lookup, `Named` records a failure saying that no element is named VELKPURPOSEFULGRANT, whatever the comparison after it says.

I could guard that single line with a `count` check, as the first loop does for codes. But the comment there already has to explain that the guard must come before the lookups, and a rule about order is easy to forget in the next line someone writes. Making both maps const removes the trap, since `operator[]` then no longer compiles, and every read goes through a lookup that reports a missing name itself.

This replaces the `ASSERT_TRUE` in the first loop with a non-fatal failure. A missing code still fails the test, so nothing is loosened, but the remaining names are now examined as well, and one run lists all the missing ones. Continuing is safe because reading attributes from a null pugixml node merely gives empty values.

Filling the maps by assignment hides one more fault: if two elements share a NAME, the later one replaces the earlier one, and only the later one is checked. `ByName` uses `emplace` and expects each insertion to succeed, so a repeated name is reported together with its element kind. I expect the names to be unique in the present answer, because requests address a reference by its name alone.

The second loop compares REF_NAME with the expected text, but it does not ask whether the answer holds a reference of that name. A code of kind FSR could point to FINSOURCE while FINSOURCE itself is absent, and this loop would be satisfied. I add one pass over all codes of the answer that requires the reference named by each REF_NAME to be present. It is not limited to the names spelled out in the test, so a code kind added later is covered too. `TSampleCodeKind` pairs each code name with the reference it reads from, so this should hold for the data as it stands.

Finally, the boundary case of the limit test reads COUNT as "7" and MORE as "0", but it never looks at the rows. An answer that announces 7 and carries none would pass. COUNT is meant to be the number of rows sent, so I also compare the number of codes that `Codes` collects with 7. Nothing in the server has to change for any of this; only the tests become stricter, and the helpers need the headers for `std::find_if`, `std::int64_t` and `std::set`.

@@ -4,7 +4,10 @@
  * server and rely on those rows, so a change to the sample data can change the expected codes
  * here. Rows are compared as ordered lists, which makes their order part of what is tested.
  */
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -35,7 +38,66 @@
   return c == code.size();
 }
 
+// Follows the parents of a row up to a top row, whose parent is 0. Returns what is wrong on the
+// way, or "" when a top row is reached. The whole table is searched for each parent, so a parent
+// may stand after its child.
+std::string ParentFault(const TSampleReference& ref, const TSampleRow& row) {
+  std::set<std::int64_t> passed = {row.Id};
+  std::int64_t parentId = row.ParentId;
+  while (parentId != 0) {
+    if (!passed.insert(parentId).second) return "loop through row " + std::to_string(parentId);
+    const auto parent =
+        std::find_if(ref.Rows.begin(), ref.Rows.end(),
+                     [parentId](const TSampleRow& other) { return other.Id == parentId; });
+    if (parent == ref.Rows.end()) return "no row " + std::to_string(parentId);
+    parentId = parent->ParentId;
+  }
+  return "";
+}
+
+// The children of root with that element name, by their NAME, which must not repeat.
+std::map<std::string, pugi::xml_node> ByName(pugi::xml_node root, const char* element) {
+  std::map<std::string, pugi::xml_node> nodes;
+  for (pugi::xml_node node : root.children(element)) {
+    const std::string name = Attr(node, "NAME");
+    EXPECT_TRUE(nodes.emplace(name, node).second) << element << " " << name << " comes twice";
+  }
+  return nodes;
+}
+
+// A missing name fails the test here, because the null node returned for it reads as "" in every
+// attribute and would satisfy a check for an empty one.
+pugi::xml_node Named(const std::map<std::string, pugi::xml_node>& nodes, const std::string& name) {
+  const auto found = nodes.find(name);
+  if (found != nodes.end()) return found->second;
+  ADD_FAILURE() << "no element is named " << name;
+  return pugi::xml_node();
+}
+
 }  // namespace
+
+// The sample rows should have no faults, so the check itself is tried on a small broken table.
+TEST(SampleData, ParentCheckFindsMissingParentsAndLoops) {
+  const TSampleReference ref = {"TREE",
+                                "",
+                                "",
+                                "",
+                                {{1, "grandchild before its parents", "", 2},
+                                 {2, "child", "", 3},
+                                 {3, "top", "", 0},
+                                 {4, "its own parent", "", 4},
+                                 {5, "loop of two", "", 6},
+                                 {6, "loop of two, other row", "", 5},
+                                 {7, "below the loop", "", 5},
+                                 {8, "parent missing", "", 99},
+                                 {9, "grandparent missing", "", 8}}};
+  const std::vector<std::string> faults = {
+      "", "", "", "loop through row 4", "loop through row 5", "loop through row 6",
+      "loop through row 5", "no row 99", "no row 99"};
+  ASSERT_EQ(ref.Rows.size(), faults.size());
+  for (std::size_t i = 0; i < faults.size(); ++i)
+    EXPECT_EQ(ParentFault(ref, ref.Rows[i]), faults[i]) << ref.Rows[i].Code;
+}
 
 TEST(SampleData, EveryCodeFitsItsReferenceMaskAndParentsExist) {
   for (const TSampleReference& ref : SampleReferences()) {
@@ -45,12 +107,8 @@
       if (*ref.Mask) {
         EXPECT_TRUE(FitsMask(row.Code, ref.Mask)) << row.Code;
       }
-      // Parent 0 marks a top row. For others the whole table is searched, so a parent may stand
-      // after its child.
-      bool parentFound = row.ParentId == 0;
-      for (const TSampleRow& other : ref.Rows)
-        parentFound = parentFound || other.Id == row.ParentId;
-      EXPECT_TRUE(parentFound) << row.Code;
+      // An existing parent is not enough: the parents must lead to a top row.
+      EXPECT_EQ(ParentFault(ref, row), "") << row.Code;
     }
   }
 }
@@ -59,20 +117,18 @@
   pugi::xml_document holder;
   const pugi::xml_node root = AskOk(holder, "<REPFORM action='get_classification'/>");
   // The maps hold handles into holder, which must stay unchanged while they are used.
-  std::map<std::string, pugi::xml_node> references;
-  for (pugi::xml_node ref : root.children("REFERENCE")) references[Attr(ref, "NAME")] = ref;
-  std::map<std::string, pugi::xml_node> codes;
-  for (pugi::xml_node code : root.children("CODE")) codes[Attr(code, "NAME")] = code;
+  // They are const to rule out operator[], which would quietly insert a null node for a missing
+  // name.
+  const std::map<std::string, pugi::xml_node> references = ByName(root, "REFERENCE");
+  const std::map<std::string, pugi::xml_node> codes = ByName(root, "CODE");
 
   for (const char* name : {"KFSR", "KCSR", "KVR", "KESR", "KADMR", "KDF", "KDE", "KDR", "KD",
                            "KESD", "KADMD", "KDD", "KDT", "KI", "KESI", "KADMI", "KDI"}) {
     SCOPED_TRACE(name);
-    // Must come before the lookups: operator[] would quietly insert a null node for a missing
-    // name.
-    ASSERT_TRUE(codes.count(name));
-    EXPECT_EQ(Attr(codes[name], "REF_NAME"), name);
-    EXPECT_NE(Attr(references[name], "MASK"), "");
-    EXPECT_NE(Attr(references[name], "CAPTION"), "");
+    EXPECT_EQ(Attr(Named(codes, name), "REF_NAME"), name);
+    const pugi::xml_node ref = Named(references, name);
+    EXPECT_NE(Attr(ref, "MASK"), "");
+    EXPECT_NE(Attr(ref, "CAPTION"), "");
   }
   // These codes draw on a reference of another name, and two of them can share one, as FSR and FSI
   // share FINSOURCE. COORD_NAME is what keeps them apart.
@@ -89,14 +145,18 @@
            {"PURPOSEFULGRANTD", "VELKPURPOSEFULGRANT", "PURPOSEFULGRANTD_ID", "Код цели"},
        }) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(Attr(codes[c.code], "REF_NAME"), c.ref);
-    EXPECT_EQ(Attr(codes[c.code], "COORD_NAME"), c.coordName);
-    EXPECT_EQ(Attr(codes[c.code], "COORD_CAPTION"), c.coordCaption);
-  }
-  EXPECT_EQ(Attr(references["KFSR"], "MASK"), "99.99");
-  EXPECT_EQ(Attr(references["KESR"], "CAPTION"), "КОСГУ");
+    const pugi::xml_node code = Named(codes, c.code);
+    EXPECT_EQ(Attr(code, "REF_NAME"), c.ref);
+    EXPECT_EQ(Attr(code, "COORD_NAME"), c.coordName);
+    EXPECT_EQ(Attr(code, "COORD_CAPTION"), c.coordCaption);
+  }
+  // Any code of the answer, also one not listed above, needs its reference in the same answer.
+  for (const auto& [name, code] : codes)
+    EXPECT_TRUE(references.count(Attr(code, "REF_NAME"))) << name;
+  EXPECT_EQ(Attr(Named(references, "KFSR"), "MASK"), "99.99");
+  EXPECT_EQ(Attr(Named(references, "KESR"), "CAPTION"), "КОСГУ");
   // An empty mask is valid here, while the codes in the first loop must have one.
-  EXPECT_EQ(Attr(references["VELKPURPOSEFULGRANT"], "MASK"), "");
+  EXPECT_EQ(Attr(Named(references, "VELKPURPOSEFULGRANT"), "MASK"), "");
   for (const char* name : {"ESTIMATE", "ORG", "ESTKIND"}) EXPECT_TRUE(references.count(name));
 }
 
@@ -164,6 +224,7 @@
   EXPECT_EQ(Attr(ref, "MORE"), "1");
   // The boundary case: all 7 rows fit a limit of 7, so MORE must stay 0.
   ref = AskOk(holder, "<REPFORM action='get_reference' REF_NAME='FINSOURCE' LIMIT='7'/>");
+  EXPECT_EQ(Codes(ref).size(), 7u);  // the rows themselves, not only the number announced
   EXPECT_EQ(Attr(ref, "COUNT"), "7");
   EXPECT_EQ(Attr(ref, "MORE"), "0");
 }
